A reply that declares its charset as Windows-1252 is readable only when the Qt the program was built with has a converter for that name. In other builds the body is read as UTF-8, so accented letters, curly quotes and the euro sign turn into U+FFFD and the text is lost, although the server said exactly how to read it. Please make replies declared as windows-1252, or under its common spellings such as cp1252, readable in those builds too. Builds whose Qt already converts the charset should keep their results, and unknown charsets should still read as UTF-8.

`decodeDeclared` handles a charset that is neither UTF-8 nor Big5. It hands the name to `QStringDecoder` and uses that decoder if `isValid()` is true; otherwise it falls back to `decodeUtf8`. That fallback is reasonable for a name nobody can interpret, but it also catches names that are perfectly well known and merely missing from the local Qt build.

Windows-1252 is the clearest such case. Qt's built-in converters cover the Unicode encodings and Latin-1, while most other charsets come from ICU, and not every Qt build includes it. The comment in `DecodeReplyBody` already makes this point about Big5, which is why Big5 goes to `platform::big5Text`. Windows-1252 has no such route, so the same reply can be readable in one build and damaged in another.

Two inputs show the effect in a build without ICU. The body bytes 0x80 0x20 0x35 with `text/plain; charset=windows-1252` are meant to be "€ 5". Today the decoder is invalid and UTF-8 is tried; 0x80 cannot start a UTF-8 character, so the result is U+FFFD followed by " 5". The bytes 0x93 0x6F 0x6B 0x94 should be "ok" in curly quotes, but they come out as "ok" between two U+FFFD. With the new code the first gives U+20AC, a space and "5", and the second gives U+201C, "ok", U+201D.

The charset is small enough to decode here. It is a single-byte encoding that agrees with Latin-1 everywhere except 0x80 to 0x9F, so `QString::fromLatin1` can do most of the work and a table of 32 `char16_t` values covers the rest. `decodeWindows1252` converts the whole body first and then replaces the characters whose code lies in that range. The length stays one character per byte, and no state carries over from one reply to the next. Other single-byte code pages would each need a table of their own, and I see no reason to take those on now.

Simply treating the name as Latin-1 would be shorter, but it is wrong in exactly the range that matters: 0x80 would become the control character U+0080 instead of the euro sign. That would be worse than today in one respect, because the damage would no longer be marked by U+FFFD.

I also considered testing for Windows-1252 in `DecodeReplyBody`, next to the Big5 branch, which would use the table in every build. I prefer to ask `QStringDecoder` first and consult the table only when the decoder is invalid. A build that converts the charset today then takes the same path as before and gets the same text, while the table fills the gap elsewhere. It does mean the names have to be compared inside `decodeDeclared`. `isOneOf` takes a `QByteArray`, so the `name` parameter becomes one, and `DecodeReplyBody` passes `charset` directly instead of `charset.constData()`.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in this code page. I map each to the control character with the same number, as the web's encoding rules do, and an ICU converter probably does likewise. Since all 32 entries are distinct and none repeats a Latin-1 character outside the range, two different bodies still decode to two different texts. The names I accept are `windows-1252`, `windows1252`, `cp1252`, `cp-1252` and `x-cp1252`. `CharsetOf` returns its value in lower case, so a plain comparison is enough. A name outside that list with no converter still ends in `decodeUtf8`.

The new function goes directly above `isCodePage950`, whose comment speaks of "the same code page". After a Windows-1252 decoder that phrase would point at the wrong thing, so the comment has to name Big5. The callers need no change: the curl transport passes the body and the header value, or an empty string when there is none, and the signature of `DecodeReplyBody` stays as it is.

Tests should pin the two example bodies, one letter above 0x9F such as 0xE9 giving U+00E9, and one of the five unassigned bytes. The last of these is worth running on an ICU build as well, to confirm that both paths agree. A second spelling such as `cp1252` should give the same text, and a made-up charset name should still read as UTF-8. The fuzz entry that appends a newline and expects the text to end with one also holds for the table, because 0x0A lies outside the replaced range.

@@ -13,6 +13,16 @@
 // Spellings of Big5 met on servers and in browsers, some of which the converters do not list.
 constexpr std::array big5Names{"big5", "big-5", "cn-big5", "csbig5", "x-x-big5", "x-big5"};
 constexpr std::array utf8Names{"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8", "unicode-2-0-utf-8"};
+constexpr std::array windows1252Names{"windows-1252", "windows1252", "cp1252", "cp-1252", "x-cp1252"};
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from Latin-1. The five it
+// leaves unassigned stand for the control character of the same number.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 template <std::size_t N> bool isOneOf(const QByteArray& name, const std::array<const char*, N>& names)
 {
@@ -30,16 +40,33 @@
     return decoder.decode(body);
 }
 
-// Windows' name for the same code page: cp950, windows-950, ms950.
+// One character for each byte, whatever converters Qt was built with.
+QString decodeWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Windows' name for Big5's code page: cp950, windows-950, ms950.
 bool isCodePage950(const QByteArray& name)
 {
     return name.endsWith("950");
 }
 
-QString decodeDeclared(const QByteArray& body, const char* name)
+QString decodeDeclared(const QByteArray& body, const QByteArray& name)
 {
-    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    return decoder.isValid() ? decoder.decode(body) : decodeUtf8(body);
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (decoder.isValid())
+        return decoder.decode(body);
+    // Like Big5, known to Qt's converters only where Qt was built with ICU.
+    if (isOneOf(name, windows1252Names))
+        return decodeWindows1252(body);
+    return decodeUtf8(body);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     // The schools' own pages; Qt's converters know Big5 only where Qt was built with ICU.
     if (isOneOf(charset, big5Names) || isCodePage950(charset))
         return platform::big5Text(body);
-    return decodeDeclared(body, charset.constData());
+    return decodeDeclared(body, charset);
 }
 
 } // namespace qk::net
